The store tests say that the chat and the forum have to agree on vorn_user, yet forum edits to a name, signature, password or avatar version are hardly ever read back through the chat's own functions, and users changed or removed by the chat are not tried at all. The refused profile edit is said to leave the signature alone, but nothing checks that. We want these cases covered on each engine, along with proof that one user's profile, password and avatar edits leave another user alone. Otherwise the two sides could drift apart unnoticed.

The header comment says that both sides have to agree on vorn_user, because users are created through the chat's functions and then read and edited through the store. That covers one direction only. Creation goes from the chat to the forum, but when the store writes something, the test mostly asks the store again. A store that writes and reads the same wrong place consistently would satisfy such a check, while a chat client would still see the old value.

The password case shows this well. The test calls UpdatePassword for a with "hash" and "salt01" and then reads Salt through store_.GetByUID. Password itself is not compared after that call, and the chat is not asked what it would now use at login. The avatar case is similar: UpdateAvatarVer has to return before + 1, but the number is the store's own answer, and the check does not establish what the chat reads afterwards.

The refused edit has a sharper gap. The comment there says that the new signature is not written either, yet the check that follows looks only at Name. Suppose the store refused the name "Other" but still wrote "new sign". Under the present lines Name is still "Alicia", so that check passes. The next call writes "new sign" anyway, so the later Shows check passes as well. With the new lines, Shows is compared with "hi" straight after the refusal, and the same faulty store gives "new sign" there and fails.

The refusal should also leave the data version alone, since chat clients compare that number at login. One successful rename precedes the refusal, so the expected value is ver + 1. Once the signature really changes, the version has to rise above ver + 1. I use a greater-than check there, because the store's contract says that a changed signature raises the version, and the test does not need to fix the size of the step.

The second weakness is that the profile test has only one user. An UPDATE that forgot its uid condition would look correct with a single row. The last call makes it concrete: UpdatePassword(424242, "x", "y") has to succeed without changing a row, but the present test ends right there. If that call wrote to every row, alice would hold "x" and "y" and nothing would notice. With the new lines her password must still be "hash" and her salt "salt01", so "x" and "y" fail.

For the same reason I create bob next to alice in that test, with the signature "yo", and record his data version before any edit. At the end his name, signature, password, salt and version must be what they were at the start. One check at the end is enough, because a stray write by any of the earlier edits would still be there, and a failure names the field. In the reading test, bob's avatar version is likewise compared after alice's is raised.

To compare the two sides I want one fixture function rather than the same group of comparisons in each test. ExpectBothSidesAgree takes an account, loads it with db::LoadUserLoginInfo and db::GetUserNameAndShow, loads it again with store_.GetByAccount, and compares uid, name, signature, password, salt and avatar version. It also checks that the store returns the account it was asked for. Two chat functions are needed because the login record has no signature. The avatar version is unsigned in the login record and signed in TarnwickUser, so I cast it to avoid a mixed comparison.

Agreement alone is not sufficient, and this shapes the rest of the work. If a bad write changes the row itself, both sides read the same wrong value and agree. That is exactly what happens in the example with 424242. So the function accompanies literal expectations and does not replace them: the literals show that the right value is stored, and the comparison shows that both readers find it. The function returns void, so ASSERT macros are allowed inside it. A fatal failure ends only the function, and the calling test goes on, which is harmless here because the following checks do not use anything from it.

The opposite direction needs a test of its own. The chat changes a name with db::UserUpdateName, a signature with db::UserUpdateShow and a password with db::UpdateUserPassword, and the store has to return the new values at once. The store is documented as having no state and no cache, so reading immediately after the write is fair. I leave out db::IncrementUserAver, because it also queues an operation record, and that would bring the log writer into a test that is not about it.

Removal is the other thing that the chat does to users. After db::DeleteAccount and db::DeleteAccountLimit for alice, both lookups should succeed without a user, the count should drop from 2 to 1, the avatar map should not contain her uid, and the login state should be Missing. I call both functions because each removes the rows of one table, and the account should be gone as a sign-in would find it. DeleteAccount probably removes the vorn_user row and DeleteAccountLimit the vorn_limit row, judging by their names and by the statement that each handles one table. Bob has to stay Allowed and readable from both sides.

I considered comparing against vorn_user by direct SQL instead of through the chat's functions. That would tie the tests to column names and would show only that a column holds a value, not that the chat reads it. The purpose is agreement between two pieces of code, so calling both is the more direct check. The existing direct SQL on vorn_limit stays, for the reason that the header already gives.

All of this stays inside the existing fixture and uses headers that the file includes already, so the new cases run for each engine in the same way as the present ones. The present checks remain as they are. The header comment has to change slightly, because it should now say that what one side writes is also read back through the other. No behaviour of the store or the chat changes; what changes is how much of their agreement a failing test can reveal.

@@ -1,8 +1,8 @@
 /*
  * Runs the chat-user store against a database on each SQL engine the test environment lists. Users
- * are created through the chat's own functions and then read and edited through the store, so both
- * sides have to agree on vorn_user. Rights and login locks are changed by direct SQL on
- * vorn_limit, since the store has no method for them.
+ * are created through the chat's own functions and then read and edited through the store. What one
+ * side writes is also read back through the other, since both have to agree on vorn_user. Rights and
+ * login locks are changed by direct SQL on vorn_limit, since the store has no method for them.
  */
 #include "server/tarnwick/tarnwick_adapter.h"
 
@@ -36,6 +36,26 @@
     EXPECT_FALSE(db::EnsureUserLimitExists(*uid));
     return *uid;
   }
+  // Reads the account through the chat's functions and through the store; the values must be the
+  // same. Both read the same row, so a wrong value in it needs a check of its own.
+  void ExpectBothSidesAgree(const std::string& account) {
+    SCOPED_TRACE(account);
+    auto login = db::LoadUserLoginInfo(account);
+    ASSERT_TRUE(login) << login.error().Text();
+    auto shown = db::GetUserNameAndShow(login->UID);
+    ASSERT_TRUE(shown) << shown.error().Text();
+    auto user = store_.GetByAccount(account);
+    ASSERT_TRUE(user) << user.error().Text();
+    ASSERT_TRUE(user->has_value());
+    EXPECT_EQ((*user)->UID, login->UID);
+    EXPECT_EQ((*user)->Account, account);
+    EXPECT_EQ((*user)->Name, login->Name);
+    EXPECT_EQ((*user)->Name, shown->name);
+    EXPECT_EQ((*user)->Shows, shown->shows);
+    EXPECT_EQ((*user)->Password, login->Password);
+    EXPECT_EQ((*user)->Salt, login->Salt);
+    EXPECT_EQ((*user)->AvatarVer, static_cast<int64_t>(login->Aver));
+  }
   KestrovaUserStore store_;
 };
 
@@ -50,6 +70,8 @@
   EXPECT_EQ((*u)->Password, "ABCDEF0123");
   EXPECT_EQ((*u)->Salt, "s4lt00");
   EXPECT_TRUE((*u)->JoinedAt.has_value());
+  ExpectBothSidesAgree("alice");
+  ExpectBothSidesAgree("bob");
   // A miss is a success without a user: the outer result is true and the inner optional is empty.
   for (auto missing : {store_.GetByAccount("nobody"), store_.GetByUID(999999)}) {
     ASSERT_TRUE(missing);
@@ -66,6 +88,9 @@
   // Avatar versions count every raise; an unknown uid gives 0.
   const int64_t before = avers[a];
   EXPECT_EQ(store_.UpdateAvatarVer(a).value(), before + 1);
+  EXPECT_EQ(db::GetUserAver(a).value(), before + 1) << "the chat reads the raised version";
+  EXPECT_EQ(store_.GetAverByUIDs({b}).at(b), avers[b]) << "another user's version stays";
+  ExpectBothSidesAgree("alice");
   EXPECT_EQ(store_.UpdateAvatarVer(424242).value(), 0);
 
   EXPECT_EQ(store_.AccountLoginState(a), AccountState::Allowed);
@@ -81,7 +106,8 @@
 }
 
 TEST_P(UserStoreTest, ProfileEditsKeepWhatIsEmptyAndFollowTheNameRight) {
-  const uint32_t a = NewUser("alice", "Alice", "hi");
+  const uint32_t a = NewUser("alice", "Alice", "hi"), b = NewUser("bob", "Bob", "yo");
+  const int64_t bobVer = db::GetUserDataVersion(b);
   // Later checks count from this value, so they do not depend on which version a new user starts
   // with.
   const int64_t ver = db::GetUserDataVersion(a);
@@ -100,13 +126,59 @@
   auto refused = store_.UpdateProfile(a, "Other", "new sign");
   EXPECT_TRUE(refused.Is(platform::base::ErrorKind::Invalid));
   EXPECT_EQ(store_.GetByUID(a).value()->Name, "Alicia");
+  EXPECT_EQ(store_.GetByUID(a).value()->Shows, "hi");
+  EXPECT_EQ(db::GetUserDataVersion(a), ver + 1) << "a refused edit is no change";
   EXPECT_FALSE(store_.UpdateProfile(a, "Alicia", "new sign")) << "an unchanged name needs no right";
   EXPECT_EQ(store_.GetByUID(a).value()->Shows, "new sign");
+  EXPECT_GT(db::GetUserDataVersion(a), ver + 1) << "a new signature alone is a change";
+  ExpectBothSidesAgree("alice");
 
   EXPECT_FALSE(store_.UpdatePassword(a, "hash", "salt01"));
   EXPECT_EQ(store_.GetByUID(a).value()->Salt, "salt01");
   // An unknown uid changes no row, which is not reported as an error.
   EXPECT_FALSE(store_.UpdatePassword(424242, "x", "y"));
+  auto alice = store_.GetByUID(a).value();
+  EXPECT_EQ(alice->Password, "hash");
+  EXPECT_EQ(alice->Salt, "salt01");
+  ExpectBothSidesAgree("alice");
+
+  // None of the edits above may reach the other user's row.
+  auto bob = store_.GetByUID(b).value();
+  EXPECT_EQ(bob->Name, "Bob");
+  EXPECT_EQ(bob->Shows, "yo");
+  EXPECT_EQ(bob->Password, "ABCDEF0123");
+  EXPECT_EQ(bob->Salt, "s4lt00");
+  EXPECT_EQ(db::GetUserDataVersion(b), bobVer);
+}
+
+TEST_P(UserStoreTest, ShowsWhatTheChatChanges) {
+  const uint32_t a = NewUser("alice", "Alice", "hi");
+  EXPECT_FALSE(db::UserUpdateName(a, "Alicia"));
+  EXPECT_FALSE(db::UserUpdateShow(a, "away"));
+  EXPECT_FALSE(db::UpdateUserPassword(a, "0123abcdef", "salt02"));
+  auto u = store_.GetByUID(a).value();
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->Name, "Alicia");
+  EXPECT_EQ(u->Shows, "away");
+  EXPECT_EQ(u->Password, "0123abcdef");
+  EXPECT_EQ(u->Salt, "salt02");
+  ExpectBothSidesAgree("alice");
+}
+
+TEST_P(UserStoreTest, ForgetsAnAccountTheChatRemoves) {
+  const uint32_t a = NewUser("alice", "Alice", "hi"), b = NewUser("bob", "Bob", "");
+  EXPECT_EQ(store_.CountUsers(), 2);
+  EXPECT_FALSE(db::DeleteAccount(a));
+  EXPECT_FALSE(db::DeleteAccountLimit(a));
+  for (auto gone : {store_.GetByAccount("alice"), store_.GetByUID(a)}) {
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->has_value());
+  }
+  EXPECT_EQ(store_.CountUsers(), 1);
+  EXPECT_FALSE(store_.GetAverByUIDs({a, b}).contains(a));
+  EXPECT_EQ(store_.AccountLoginState(a), AccountState::Missing);
+  EXPECT_EQ(store_.AccountLoginState(b), AccountState::Allowed);
+  ExpectBothSidesAgree("bob");
 }
 
 // The TEST_P bodies run only through this instantiation, once for each engine.
